While sampling a height band, the first stroke can leave ZMin or ZMax unshown when it meets the relief's highest or lowest height. On a flat relief, leaving without a stroke still counts as a sampled band. Show both limits from the first stroke, and accept only a stroked band.

SampleHeightBand starts with the band from EmptyHeightBand, which holds the relief's maximum as Low and its minimum as High. Each left-button stroke widens that band, and the ZMin and ZMax cells are written when the corresponding limit differs from its value before the stroke. At the end, High >= Low decides whether anything was sampled. Both tests read the starting values as if they could not be confused with a sampled height, but the starting values are real heights of the relief, so a stroke can land exactly on them.

Take a relief from 0 to 500 steps whose first stroke meets height 500. The band goes from Low 500, High 0 to Low 500, High 500. Low has not moved, so ZMax appears and ZMin does not, although 500 is now the lower limit. A first stroke at height 0 has the opposite effect and leaves ZMax unshown. On a relief where every height is 250, the band starts as 250 to 250. Strokes there show neither cell, and pressing the right button at once returns true for a band that nobody touched, so the caller probably goes on to the dialog that confirms the band.

The missing information is whether a stroke has happened, so I record that in a local bool next to the starting band. Starting from values outside the height range would also separate the two cases, but EmptyHeightBand is shared arithmetic with a documented result, and the fault lies in how this loop interprets it. The first stroke then writes both cells, and later strokes still rewrite just the limit that moved. In the example, the first stroke at 500 shows ZMin and ZMax with the same value.

I keep the High >= Low test in the return value beside the new condition, so a band that is still empty after a stroke is refused as before. On the flat relief, an immediate right button now gives false, while one stroke gives true with the band 250 to 250. A test with simulated mouse input should pin down those two results, and also that a first stroke at the maximum and one at the minimum each write both cells. The band's values after any series of strokes do not change, because WidenHeightBand is called exactly as it is today.

@@ -562,6 +562,9 @@
     const TReliefHeader& h = r.Header;
     ShowStatusMessage(0, Text(1469) + " " + Text(1470), 274, 261);
     band = EmptyHeightBand(h);
+    // The starting limits are heights of the relief themselves, so the band's values alone do not
+    // tell whether a height has been taken in.
+    bool sampled = false;
     auto show = [&](int16_t column, const char* label, int32_t value) {
         // Height steps become millimetres: 250 steps of 0.01 give 2.5, and with an offset of 1 the
         // absolute value is 3.5.
@@ -585,16 +588,19 @@
         const int16_t height = r.Height(c, rr);
         Readout(h, c, rr, height);
         if (!(b & kLeft)) continue;
-        // The copy shows which limit a stroke moved, so just that cell is rewritten.
+        // The first stroke shows both limits, as it may meet one of the starting values. After
+        // that the copy shows which limit a stroke moved, so just that cell is rewritten.
+        const bool first = !sampled;
         const THeightBand before = band;
         WidenHeightBand(band, height);
-        if (band.Low != before.Low) show(41, "ZMin=", band.Low);
-        if (band.High != before.High) show(56, "ZMax=", band.High);
-    }
-    WaitMouseRelease();
-    // A band whose upper limit is still below its lower one holds no heights and counts as no
-    // result.
-    return band.High >= band.Low;
+        sampled = true;
+        if (first || band.Low != before.Low) show(41, "ZMin=", band.Low);
+        if (first || band.High != before.High) show(56, "ZMax=", band.High);
+    }
+    WaitMouseRelease();
+    // Without a stroke there is no result, even on a flat relief, where the starting limits are
+    // equal. A band whose upper limit is still below its lower one holds no heights either.
+    return sampled && band.High >= band.Low;
 }
 
 // Works in millimetres including ZOffset, whatever Absolute() says, and converts back to height
